The tests of hand programming's priority rule leave gaps. Channel 0 counts as free only while its table entry is empty. The second pass over a level set by hand finds the level already there. No test says which playback gets a level once the claim has made the owner current, or whose running holds it.

Give each subject its own test, pin those cases, the first and last channel, and equal priorities under an empty or missing current playback. A test should also leave the desk's bound playbacks as it found them, so that later tests are unaffected.

The second test carries several subjects in one body: claims on channels outside the tables, a level set by hand with and without a running playback, levels aimed outside the tables, and the desk's own rule before and after playbacks are bound. Each part inherits the state that the previous one left behind. When the last part fails, the test name speaks of a running chase, which has nothing to do with binding. I want one test for each subject, each with its own setup, and I want to close the gaps that the shared body hides.

The first gap is channel 0. The present loop claims 0, -3 and `channelCount + 1`, and expects each to be granted with playback 1 still current. Nothing in that test writes entry 0 of `channelOwnerPlayback`, so that entry is presumably 0, which also means a free channel. A claim that wrongly read entry 0 would therefore pass as well.

The cure is to put playback 2 into entry 0 before the loop. Playback 1 has priority 1 and playback 2 has priority 10, so a rule that reads entry 0 would refuse the claim and make playback 2 current. The correct rule, which takes only 1 to `channelCount` as channels, still grants it and leaves playback 1 current. The same claim of channel 0 thus separates the two behaviours, where the present lines cannot.

The opposite mistake is a range that is one channel too narrow. If channel 1 or channel `channelCount` were treated as outside, both would count as free and no present check would notice, because the tests claim channels 5 and 12 only. I give both edge channels to playback 2 and expect a refusal that makes playback 2 current. The move happens because playback 1 holds a sequence. I reset `currentPlayback` to 1 inside both loops, so that no iteration depends on the one before it.

The second gap is in the level set by hand. The loop runs twice over channel 12 and writes 200 each time, but it resets only the owner and the `loneChannel` flag. In the second pass, with playback 1 running, `dmxLevels[12]` is already 200 from the first pass, so `EXPECT_EQ(d.dmxLevels[12], 200)` would hold even if `setByHand` wrote nothing for a running playback. Setting the level to 0 before each claim makes that check count in every case.

The third gap matters most to an operator. The rule makes the owner the current playback so that a hand change goes into the owner's scene. The present loop always starts from a free channel with playback 1 current, so the expected owner is always 1. It never joins a claim that moves the current playback with the level that follows it.

I turn that loop into a table with the owner before, whether playback 1 holds a sequence, which playback runs, the owner after and whether the channel is held. Both playbacks get priority 5, so every claim is granted and `ASSERT_TRUE` stays valid for all rows. The two present cases survive as the first two rows: a free channel with nothing running ends with owner 1 and not held, and with playback 1 running it ends with owner 1 and held.

Take the row where playback 2 owns channel 12, playback 1 holds a sequence and only playback 1 runs. The claim makes playback 2 current, `setByHand` then writes owner 2, and `loneChannel[12]` stays false because playback 2 does not run. An implementation that asked whether the playback before the claim runs would hold the channel and fail here. With playback 2 running instead, the expected result is owner 2 and held. The present cases, which know only playback 1, cannot tell these two situations apart.

The last row covers the empty programming playback. Playback 1 holds no sequence, so it stays current at equal priority, takes channel 12 from the running playback 2 and becomes its owner. The channel is not held, because playback 1 does not run. I considered adding these checks to the table of the first test, but that one is about the claim alone and states that the claim takes no channel. Writing levels there would blur that statement.

The first table still has room for two cases of its own kind. Its visible rows for an empty programming playback use owner priorities 6 and 4 against 5, so I add 5 against 5: granted, and playback 1 stays current. I also add a current playback 7 and an owner 9, neither of which exists. Both count 0, and since the rule asks for a priority at least as high, 0 against 0 is granted and playback 7 stays current. Both rows also run through `decide`.

For levels outside the tables, the present code calls `setByHand` with `channelCount + 1` and 0, then looks only at `dmxLevels[0]`. A stray owner or a stray hold flag would go unseen, and so would a level landing on another channel. I keep copies of the level, owner and hold tables and compare them whole after each call, with -3 added to match the claim loop. `Table` has an equality operator, so this needs no helper. Playback 1 runs in this test, because otherwise a hold flag could not be set wrongly in the first place. The existing check on entry 0 stays, since it states the absolute value and not just that nothing changed.

The desk's own rule is process-wide state, and here the present test is careless. It ends with `bindChannelClaims(nullptr)` whatever was bound before it, and an exception on the way would leave the rule pointing at a fixture member that no longer exists. The header says that a test puts back the playbacks it found, and `playbacks()` is there for that. I record them in `SetUp` and bind them again in `TearDown`, which googletest runs even after a failed assertion. That also makes the closing unbind redundant. I rely on the header's word that the found playbacks can be bound again as they are.

The binding test keeps its three checks and gains one. While nothing is bound, every playback counts 0 and holds nothing, so a claim on channel 12, owned by playback 2, must be granted and must also leave playback 1 current. The present lines check only the grant. After `playbacks` is bound, the same claim is refused as 1 against 10, and playback 2 becomes current, so the contrast between the two states is now complete.

No program code has to change, because every expectation follows from the rule as the header states it. I deliberately leave one question open: whether `setByHand` clears a hold flag that was already set when the playback does not run. The description does not settle it, so each row starts with the flag false, as the present loop does. The comment at the top of the file needs new wording, since it describes the hold only as one against a running chase and says nothing of the bound rule.

@@ -1,7 +1,7 @@
 // The priority rule of hand programming on the desk's tables with no window: the claim of
 // a channel against its owner (the answer fixed before the current playback moves to the
-// owner), a channel outside the tables counting as free, and a level set by hand, held
-// against a running chase.
+// owner), a channel outside the tables counting as free and taking no level, a level set by
+// hand, held while the playback it goes to runs, and the desk's own rule once bound.
 #include "core/ChannelClaims.h"
 
 #include "core/DeskState.h"
@@ -30,9 +30,17 @@
     {
         CoreDeskFixture::SetUp();
         tables::redimForMoreUniverses(desk(), 512);
+        foundPlaybacks = &channelClaims().playbacks();
+    }
+    void TearDown() override
+    {
+        bindChannelClaims(foundPlaybacks);
+        CoreDeskFixture::TearDown();
     }
     TablePlaybacks playbacks;
     ChannelClaims claims {playbacks};
+    // What the desk's own rule asked before the test, put back however the test ends.
+    const ChannelClaims::Playbacks *foundPlaybacks = nullptr;
 };
 
 TEST_F(ChannelClaimsTest, TheClaimIsDecidedBeforeTheCurrentPlaybackMovesToTheOwner)
@@ -57,6 +65,8 @@
         {"an empty programming playback stays current, refused", 1, 5, false, 2, 6, false, 1},
         {"an empty programming playback stays current, granted", 1, 5, false, 2, 4, true, 1},
         {"the owner is gone: priority 0, granted", 1, 5, true, 9, 0, true, 9},
+        {"an empty programming playback stays current, equal priority", 1, 5, false, 2, 5, true, 1},
+        {"neither playback exists: 0 against 0, granted", 7, 0, false, 9, 0, true, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,47 +91,97 @@
     }
 }
 
-TEST_F(ChannelClaimsTest, AChannelOutsideTheTablesIsFreeAndALevelSetByHandIsHeldAgainstARunningChase)
+TEST_F(ChannelClaimsTest, AChannelOutsideTheTablesIsFreeAndTheFirstAndLastChannelHaveOwners)
 {
     DeskState &d = desk();
     playbacks.priorities = {{1, 1}, {2, 10}};
     playbacks.sequences = {1};
-    d.currentPlayback = 1;
+    // Entry 0 of the owners exists, but no channel has that number.
+    for (int32_t entry : {0, 1, d.channelCount})
+        d.channelOwnerPlayback[entry] = 2;
     for (int32_t outside : {0, -3, d.channelCount + 1}) {
+        d.currentPlayback = 1;
         EXPECT_TRUE(claims.claim(d, outside)) << outside;
         EXPECT_EQ(d.currentPlayback, 1) << outside;
     }
 
+    for (int32_t edge : {1, d.channelCount}) {
+        d.currentPlayback = 1;
+        EXPECT_FALSE(claims.claim(d, edge)) << edge;
+        EXPECT_EQ(d.currentPlayback, 2) << edge;
+    }
+}
+
+TEST_F(ChannelClaimsTest, ALevelSetByHandGoesToTheCurrentPlaybackAndIsHeldWhileThatOneRuns)
+{
+    DeskState &d = desk();
+    playbacks.priorities = {{1, 5}, {2, 5}};
     struct Case {
-        bool running;
+        const char *what;
+        int32_t owner; // 0 free
+        bool currentHoldsSequence;
+        int32_t running; // 0 none
+        int32_t ownerAfter;
         bool held;
     };
-    for (const Case &c : {Case {false, false}, Case {true, true}}) {
+    const Case cases[] = {
+        {"a free channel, nothing runs", 0, true, 0, 1, false},
+        {"a free channel, the current playback runs", 0, true, 1, 1, true},
+        {"the owner became current and runs", 2, true, 2, 2, true},
+        {"the owner became current, only the playback before it runs", 2, true, 1, 2, false},
+        {"an empty programming playback takes a running owner's channel", 2, false, 2, 1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        d.currentPlayback = 1;
+        d.dmxLevels[12] = 0;
         d.loneChannel[12] = false;
+        playbacks.sequences.clear();
+        if (c.currentHoldsSequence)
+            playbacks.sequences.insert(1);
         playbacks.runningOnes.clear();
-        if (c.running)
-            playbacks.runningOnes.insert(1);
-        d.channelOwnerPlayback[12] = 0;
+        if (c.running > 0)
+            playbacks.runningOnes.insert(c.running);
+        d.channelOwnerPlayback[12] = static_cast<int16_t>(c.owner);
         ASSERT_TRUE(claims.claim(d, 12));
         claims.setByHand(d, 12, 200);
         EXPECT_EQ(d.dmxLevels[12], 200);
-        EXPECT_EQ(d.channelOwnerPlayback[12], 1);
-        EXPECT_EQ(d.loneChannel[12], c.held) << c.running;
+        EXPECT_EQ(d.channelOwnerPlayback[12], c.ownerAfter);
+        EXPECT_EQ(d.loneChannel[12], c.held);
     }
-    // A channel outside the tables takes no level.
-    claims.setByHand(d, d.channelCount + 1, 99);
-    claims.setByHand(d, 0, 99);
+}
+
+TEST_F(ChannelClaimsTest, AChannelOutsideTheTablesTakesNoLevelNoOwnerAndNoHold)
+{
+    DeskState &d = desk();
+    playbacks.runningOnes = {1};
+    d.currentPlayback = 1;
+    const Table<int32_t> levels = d.dmxLevels;
+    const Table<int16_t> owners = d.channelOwnerPlayback;
+    const Table<bool> held = d.loneChannel;
+    for (int32_t outside : {0, -3, d.channelCount + 1}) {
+        claims.setByHand(d, outside, 99);
+        EXPECT_TRUE(d.dmxLevels == levels) << outside;
+        EXPECT_TRUE(d.channelOwnerPlayback == owners) << outside;
+        EXPECT_TRUE(d.loneChannel == held) << outside;
+    }
     EXPECT_EQ(d.dmxLevels[0], 0);
+}
 
+TEST_F(ChannelClaimsTest, TheDesksOwnRuleAsksThePlaybacksBoundToIt)
+{
+    DeskState &d = desk();
+    playbacks.priorities = {{1, 1}, {2, 10}};
+    playbacks.sequences = {1};
     // The desk's own rule before the desk binds its playbacks: nothing owns a priority.
     bindChannelClaims(nullptr);
     d.channelOwnerPlayback[12] = 2;
     d.currentPlayback = 1;
     EXPECT_TRUE(channelClaims().claim(d, 12));
+    EXPECT_EQ(d.currentPlayback, 1) << "and no playback holds a sequence";
     bindChannelClaims(&playbacks);
     EXPECT_FALSE(channelClaims().claim(d, 12)) << "priority 1 against 10";
     EXPECT_EQ(d.currentPlayback, 2) << "the owner becomes current while playback 1 holds a sequence";
-    bindChannelClaims(nullptr);
 }
 
 } // namespace
